When the model of an item gift is not in the content or its load delivers nothing, the event gift panel shows neither a model nor the opening particles, so the player cannot see what is offered. Show the item's icon with those particles instead, wherever the panel has an icon.

LoadGift switches the reward icon off and then turns it on in one case only: the gift is an item, its template key is empty and the icon handle is set. An item that names a template takes the other route. If the catalogue or pending list is missing, or IsValidKey rejects the key, LoadGift logs a warning and returns. If the load finishes with null, OnGiftLoaded returns on its first line. In both cases the item has an Icon that could stand in for the model, but the panel leaves it unused.

I make a null result in OnGiftLoaded mean "no model, show the item by its sprite", and let both early exits of LoadGift call OnGiftLoaded(nullptr). The sprite, the activation and the particles then live in one place, which also covers a load that delivers null. Copying the three icon statements into the warning branch would be shorter, but it would miss the failed load and leave two copies to maintain. The item lookup has to move above the null check, because the fallback reads Icon from it.

Take an item whose key is "skin_a", which the catalogue does not know. Today the warning is logged, the icon stays inactive and the particles do not play. With the change the same warning is logged, the icon gets the item's sprite and becomes active, and the particles play once. An item with an empty key and an icon gets the same result as today, without a warning, only by way of OnGiftLoaded.

A coins gift has no item, so a missing gold model still ends with the warning alone. A panel without an icon also shows nothing, as before. A test should pin down the unknown key with an icon set, a null load result for an item, and the coins gift whose icon must stay inactive. A successful load must also leave the icon inactive, since the fallback runs only for null.

@@ -215,19 +215,18 @@
         HasItem() ? Data()->ShopItemConfig->TemplateReference : m_bigGoldModelReference;
     engine::Image* icon = m_rewardIcon.Get();
     if (icon) icon->Object().SetActive(false);
-    // An item without a template is shown by its sprite. Nothing is loaded, so the opening
-    // particles play here and not in OnGiftLoaded.
+    // An item without a template is shown by its sprite. Nothing is loaded and nothing is wrong, so
+    // OnGiftLoaded puts the icon up without a warning.
     if (HasItem() && reference.Key().empty() && icon) {
-        icon->SetSprite(Data()->ShopItemConfig->Icon);
-        icon->Object().SetActive(true);
-        if (engine::ParticleSystem* open = m_openParticle.Get()) open->Play();
-        return;
-    }
-    // Ends here as well when the catalogue or the pending list is not bound. The panel then shows
-    // no model and plays no particles, but the buttons are already bound and the gift can still be
-    // granted.
+        OnGiftLoaded(nullptr);
+        return;
+    }
+    // Ends here as well when the catalogue or the pending list is not bound. An item then falls back
+    // to its icon; without one, or for coins, nothing is shown, but the buttons are already bound
+    // and the gift can still be granted.
     if (!m_catalogue || !m_pending || !m_catalogue->IsValidKey(reference.Key())) {
         engine::log::Warning("GameEventLevelGiftPanel -> LoadGift: the model '" + reference.Key() + "' is not in the content.");
+        OnGiftLoaded(nullptr);
         return;
     }
     // Loading may finish after the panel has gone; the handle then gives null and the result is
@@ -240,8 +239,16 @@
 }
 
 void GameEventLevelGiftPanel::OnGiftLoaded(engine::TemplateAsset* loaded) {
-    if (!loaded) return;
     const auto* item = HasItem() ? Data()->ShopItemConfig : nullptr;
+    // Null means that there is no model to show: the item's sprite takes its place.
+    if (!loaded) {
+        engine::Image* icon = m_rewardIcon.Get();
+        if (!item || !icon) return;
+        icon->SetSprite(item->Icon);
+        icon->Object().SetActive(true);
+        if (engine::ParticleSystem* open = m_openParticle.Get()) open->Play();
+        return;
+    }
     // A gift without item leaves item null, the cast gives null and isSet is false, so the gold
     // model goes into the person view. Only weapon sets use the weapon view.
     const bool isSet = dynamic_cast<const WeaponSetShopItemConfig*>(item) != nullptr;
